The charset decoder fuzz target barely checks what the decode algorithm does with a byte-order mark. Input that starts with a mark is only required to give UTF-8 and to decode the same in place as in a copy. Unmarked input escapes the comparison with the bare decoder if decode wrongly reports another encoding, and its error count is not compared. Decoding in place is only tried from offset 0. The target should hold decode to its documented result for marked and unmarked input, meaning encoding, text and error count, and should also cover decoding from a nonzero offset.

The last part of the fuzz target exercises `decodeText`, which is the Encoding Standard's decode algorithm. Today it checks that `copied.text` is UTF-8, and that the in-place overload agrees with the copying one on text, encoding and errors. It then compares `copied.text` with `bare`, but only if `copied.encoding == kEncoding` and the input starts with none of the three byte-order marks. That last comparison is the only one that ties `decodeText` to an independently known answer.

The condition leaves two gaps. For marked input nothing states which encoding must come out, or that the mark must be missing from the text. For unmarked input the condition trusts the value under test: if `decodeText` reported a wrong encoding, `copied.encoding == kEncoding` would be false and the comparison would be skipped. The failure would switch off the check meant to catch it. The agreement between `moved` and `copied` does not help if both overloads share the same mistake.

The header of the decoders states the contract precisely. EF BB BF selects UTF-8 and skips 3 bytes, FF FE selects UTF-16LE and skips 2, FE FF selects UTF-16BE and skips 2, and otherwise the given encoding is used with nothing skipped. I transcribe that into a small `sniff` helper that answers the encoding and the mark's size from the bytes alone. The expectation then comes from the input and no longer from the result. This follows the approach the target already takes with its reference decoders, which are plain transcriptions of the standard.

With the expected encoding known, I require `copied.encoding` to equal it unconditionally. If there is no mark, the text must equal `bare`, as before, and the error count must now equal `errors` too. If there is a mark, I run `decodeWithoutBom` for the selected encoding on the bytes after the mark, and compare both text and error count. I could run that second decode for every input and drop the branch, but for unmarked input it would only repeat the work that produced `bare`, and a fuzz target should not spend time on that. I keep the bare decoder as the yardstick instead of the reference decoders, because the question here is whether decode selects and skips correctly, and the bare decoder also supplies the error count.

Take a gb18030 build and the input EF BB BF 41. A correct `decodeText` answers UTF-8, the text "A" and 0 errors. Suppose it selected UTF-8 but left the mark in the text in both overloads. The text would be EF BB BF 41, which is valid UTF-8, `moved` would match `copied`, and the present condition would be false because the encoding differs from `kEncoding`, so the target would return 0. With the new comparison, the bytes after the mark decode to "A", the texts differ, and `require` aborts.

Now take a UTF-8 build and the input 41 42. If `decodeText` wrongly reported UTF-16LE, the present condition would skip the comparison with `bare`. With the new requirement, `sniff` answers `kUtf8` with a mark size of 0, and the encoding check fails at once.

The in-place overload also takes an offset, and the target always passes 0. The likely mistakes there are sniffing at the start of the buffer or keeping the bytes before the offset in the text. I therefore put two bytes in front of the input and decode from offset 2, expecting the same answer as `copied`. Those two bytes are themselves a byte-order mark of an encoding other than `kEncoding`: FF FE in a UTF-16BE build and FE FF in the others. Arbitrary padding would hide the first mistake, whereas a foreign mark makes wrong sniffing select a visibly wrong encoding for unmarked input.

The edge cases fall out of the same code. An input that is only a mark leaves an empty remainder, so the expected text is empty with 0 errors. A mark followed by a second identical mark must keep the second one as U+FEFF, since the bare decoders do no mark handling. An empty input decodes from an offset equal to the buffer's size, which should be a legal call, because the documentation describes the result in terms of `buffer[offset..]`.

Comparing text, encoding and errors now happens twice, so it moves into `sameAnswer`. The existing promise messages stay, and the file needs `<utility>` for `std::move`, while `<string_view>` is better included directly. The two comments that describe the decode checks have to mention the mark and the offset. No production code changes, and every new expectation follows from the documented contract of `decodeText` and `decodeWithoutBom`.

@@ -1,10 +1,14 @@
 // One charset decoder, chosen at build time by SKVO_FUZZ_ENCODING (the value
 // of a TextEncoding), through the bare decoder and the Encoding Standard's
 // decode algorithm: the output is always UTF-8, valid UTF-8 decodes to itself,
-// and UTF-8 and UTF-16 agree with a transcription of the standard.
+// and UTF-8 and UTF-16 agree with a transcription of the standard. Decode
+// selects the encoding by the byte-order mark alone and drops that mark, also
+// when the text starts at an offset in its buffer.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/charset/charset.h"
 #include "fuzz_check.h"
@@ -28,6 +32,27 @@
     ++count;
   }
   return count;
+}
+
+// The mark of an encoding other than kEncoding, to stand before an offset.
+constexpr std::string_view kForeignMark =
+    kEncoding == TextEncoding::kUtf16Be ? "\xFF\xFE" : "\xFE\xFF";
+
+struct Sniffed {
+  TextEncoding encoding;
+  std::size_t markSize;
+};
+
+// The standard's "BOM sniff", with kEncoding as the fallback.
+Sniffed sniff(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
+  return {kEncoding, 0};
+}
+
+bool sameAnswer(const skvo::core::DecodedText& a, const skvo::core::DecodedText& b) {
+  return a.text == b.text && a.encoding == b.encoding && a.errors == b.errors;
 }
 
 }  // namespace
@@ -59,17 +84,30 @@
       break;
   }
 
-  // The decode algorithm: a byte-order mark may pick another decoder; the
-  // in-place variant answers the same text as the copying one.
+  // The decode algorithm: a byte-order mark picks the decoder and is dropped;
+  // the in-place variant answers what the copying one does, at an offset too.
   const skvo::core::DecodedText copied = skvo::core::decodeText(bytes, kEncoding);
   require(isUtf8(copied.text), "decode answers UTF-8");
   skvo::core::DecodedText moved = skvo::core::decodeText(std::string(bytes), 0, kEncoding);
-  require(moved.text == copied.text && moved.encoding == copied.encoding &&
-              moved.errors == copied.errors,
-          "decoding in place answers what decoding a copy does");
-  if (copied.encoding == kEncoding && !bytes.starts_with("\xEF\xBB\xBF") &&
-      !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
-    require(copied.text == bare, "without a byte-order mark decode is the bare decoder");
+  require(sameAnswer(moved, copied), "decoding in place answers what decoding a copy does");
+
+  std::string buffer(kForeignMark);
+  buffer += bytes;
+  const skvo::core::DecodedText behind =
+      skvo::core::decodeText(std::move(buffer), kForeignMark.size(), kEncoding);
+  require(sameAnswer(behind, copied), "what stands before the offset changes nothing");
+
+  const Sniffed sniffed = sniff(bytes);
+  require(copied.encoding == sniffed.encoding, "only a byte-order mark overrides the encoding");
+  if (sniffed.markSize == 0) {
+    require(copied.text == bare && copied.errors == errors,
+            "without a byte-order mark decode is the bare decoder");
+  } else {
+    std::string rest;
+    const std::size_t restErrors = skvo::core::decodeWithoutBom(
+        sniffed.encoding, bytes.substr(sniffed.markSize), rest);
+    require(copied.text == rest && copied.errors == restErrors,
+            "after a byte-order mark decode is the bare decoder it selects");
   }
   return 0;
 }
